The UDP socket tests check Receive, but ReceiveSplit, which puts the start of a datagram in one buffer and the rest in another, has no coverage. Protocols carried inside UDP depend on it, so a byte on the wrong side of the boundary or a wrong return code would go unnoticed. Please cover its normal delivery and sender, a datagram shorter than the head, one too long for both buffers together, a timeout, and a shutdown both during a blocked call and before a later one. Existing checks should stay as they are, and the socket itself should not change.

UdpSocket has two ways to take a datagram off the socket, and these tests use only one of them. The comment at the top of the file says so itself: it promises to check what Receive returns, which is a length or a code for a timeout or a shutdown. ReceiveSplit promises the same results and one thing more, namely that the first headSize bytes land in head and the remainder in body. Nothing here holds it to either promise.

That gap matters because ReceiveSplit is meant for protocols carried inside UDP, where the head is a wrapper header and the body is the payload. If the boundary were off by one byte, the header would be misread and the payload shifted, while the returned length could still look right. A test that checks only the length would miss this, so the new cases have to look at the bytes on both sides of the boundary.

The basic case sends the eight bytes "headbody" over loopback. With a single 16-byte buffer, Receive would return 8 and leave the text in one piece, which says nothing about a split. ReceiveSplit with a head of 4 bytes should also return 8, with "head" in the first buffer and "body" in the second. I make the head array one byte longer than the size I pass and zero both arrays, so EXPECT_STREQ finds a terminator. That spare byte also exposes a fifth byte written into the head, because the string would then no longer equal "head".

The same case compares the sender with the loopback address and the sending socket's port, as the existing delivery test does for Receive. ReceiveSplit is declared to report the sender as IPv4, and a reply goes to that address, so it belongs next to the byte checks. I pass a real NetAddress in every split call. The existing tests show that Receive accepts a null sender pointer, but the declaration of ReceiveSplit does not spell that out, and I do not want a new test to settle that question by accident.

A datagram shorter than the head is the first edge case. For "hi" with a 4-byte head, the result should be 2, the head should read "hi", and no bytes are left for the body. I fill the body with "before" and expect it to read the same afterwards. A zeroed body would be weaker here, since stray zero bytes would pass unnoticed. This case also shows that the result counts the bytes that arrived, not the head size that was asked for.

The opposite edge is a datagram too long for both buffers. The existing test sends 2000 bytes into a 1024-byte buffer and expects 2000 back, so that a caller can recognise a cut datagram. For ReceiveSplit the capacity is the sum of the two buffers, and a caller has to compare the result with that sum. I use 4 bytes of head and 1020 of body, which makes 1024 again, and expect 2000 once more. Keeping the total equal makes the two halves of the test directly comparable.

In that test every byte is 0x5a, which is enough to show that the last slot of a single buffer was filled but says nothing about position. Before the second send I therefore set the byte at index 4 to 0xa5. Under the split it must be the first byte of the body, while the last byte of the head and the last byte of the body are still 0x5a. If the boundary moved by one byte in either direction, the marker would no longer be at body[0]. I add this after the existing checks, so the Receive half still works on the same uniform data.

The timeout case is small, but it covers a different path from delivery. The present test waits 20 milliseconds on a silent socket and expects kTimedOut from Receive. The same socket can then be asked through ReceiveSplit with the same limit, because a timed-out wait takes nothing from it. Both calls probably share one waiting step inside the socket, but the test should rest on the declared results and not on that.

Shutdown needs its own test, because a single Shutdown cannot show that it wakes two separate blocked calls. The new test follows the pattern already in use: a reader thread enters ReceiveSplit without a timeout, the main thread sleeps for 20 milliseconds, calls Shutdown and joins. The result variable starts at 0 and should be kClosed after the join. If the machine is slow and the reader only enters after Shutdown, the expected result is the same, since the contract covers a later receive as well, so the short sleep does not make the test unreliable.

That later call deserves a direct check too, so after the join I call ReceiveSplit once more on the same socket and expect kClosed. I give this call a limit of 2000 milliseconds. If the shutdown state were lost after the first wake-up, the call would end with kTimedOut and fail the comparison, whereas an unlimited wait would hang the whole test run. The socket is not closed explicitly there, because this test is about Shutdown and the destructor is enough to end the socket's life.

I considered one helper that runs every scenario through both receive functions. It would save a few lines, but the buffers differ in number and the split has boundary checks that have no counterpart in Receive, so the helper would be full of special cases. Separate tests with plain bodies also give a failure a name that tells which promise broke. Where the existing setup serves both functions, in the cut and timeout tests, I extend it instead of repeating it.

The remaining changes support these cases. The head size of 4 becomes a named constant beside kUdpSocketLoopback, with the same prefix, and its std::size_t type calls for the cstddef header. The opening comment has to name ReceiveSplit as well, or it would understate what the file checks. Because the expectations come from the declared behaviour of the socket, they should hold with the class as it stands, and a failure would point to a real difference between that declaration and the code.

@@ -1,13 +1,14 @@
 /*
- * Runs UDP sockets against each other on this machine and checks what Receive returns: the
- * datagram's length, or a code for a timeout or a shutdown. The sockets open on port 0, so the
- * system picks free ports and the tests read them back through LocalPort.
+ * Runs UDP sockets against each other on this machine and checks what Receive and ReceiveSplit
+ * return: the datagram's length, or a code for a timeout or a shutdown. The sockets open on port
+ * 0, so the system picks free ports and the tests read them back through LocalPort.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr uint32_t kUdpSocketLoopback = 0x7f000001;
+// How many bytes the tests of ReceiveSplit ask for in the head.
+constexpr std::size_t kUdpSocketHeadBytes = 4;
 }
 
 TEST(UdpSocket, CarriesADatagramAndNamesItsSender)
@@ -35,6 +38,36 @@
     EXPECT_EQ(from, NetAddress::Ipv4(kUdpSocketLoopback, a.LocalPort()));
 }
 
+TEST(UdpSocket, SplitReceivePartsTheHeadFromTheBody)
+{
+    UdpSocket a, b;
+    ASSERT_TRUE(a.Open(0)) << a.Error();
+    ASSERT_TRUE(b.Open(0)) << b.Error();
+    ASSERT_TRUE(a.SendTo(NetAddress::Ipv4(kUdpSocketLoopback, b.LocalPort()), "headbody", 8));
+    // The spare byte ends the string, and shows a head that runs past its size.
+    char head[kUdpSocketHeadBytes + 1] = {};
+    char body[16] = {};
+    NetAddress from;
+    ASSERT_EQ(b.ReceiveSplit(head, kUdpSocketHeadBytes, body, sizeof body, &from, 2000), 8);
+    EXPECT_STREQ(head, "head");
+    EXPECT_STREQ(body, "body");
+    EXPECT_EQ(from, NetAddress::Ipv4(kUdpSocketLoopback, a.LocalPort()));
+}
+
+TEST(UdpSocket, SplitReceiveLeavesTheBodyAloneWhenTheHeadHoldsEverything)
+{
+    UdpSocket a, b;
+    ASSERT_TRUE(a.Open(0));
+    ASSERT_TRUE(b.Open(0));
+    ASSERT_TRUE(a.SendTo(NetAddress::Ipv4(kUdpSocketLoopback, b.LocalPort()), "hi", 2));
+    char head[kUdpSocketHeadBytes + 1] = {};
+    char body[8] = "before";
+    NetAddress from;
+    ASSERT_EQ(b.ReceiveSplit(head, kUdpSocketHeadBytes, body, sizeof body, &from, 2000), 2);
+    EXPECT_STREQ(head, "hi");
+    EXPECT_STREQ(body, "before");
+}
+
 TEST(UdpSocket, ReportsTheFullLengthOfADatagramItHadToCut)
 {
     UdpSocket a, b;
@@ -47,6 +80,16 @@
     // datagram by a result larger than its buffer.
     EXPECT_EQ(b.Receive(buffer, sizeof buffer, nullptr, 2000), 2000);
     EXPECT_EQ(buffer[1023], 0x5a);
+    // Split, the same 1024 bytes fit in head and body together. The odd byte marks where the
+    // body has to begin.
+    big[kUdpSocketHeadBytes] = 0xa5;
+    ASSERT_TRUE(a.SendTo(NetAddress::Ipv4(kUdpSocketLoopback, b.LocalPort()), big.data(), big.size()));
+    uint8_t head[kUdpSocketHeadBytes] = {}, body[1020] = {};
+    NetAddress from;
+    EXPECT_EQ(b.ReceiveSplit(head, sizeof head, body, sizeof body, &from, 2000), 2000);
+    EXPECT_EQ(head[kUdpSocketHeadBytes - 1], 0x5a);
+    EXPECT_EQ(body[0], 0xa5);
+    EXPECT_EQ(body[1019], 0x5a);
 }
 
 TEST(UdpSocket, TimedReceiveEndsWithoutADatagram)
@@ -55,6 +98,10 @@
     ASSERT_TRUE(s.Open(0));
     char buffer[8];
     EXPECT_EQ(s.Receive(buffer, sizeof buffer, nullptr, 20), DatagramSocket::kTimedOut);
+    char head[kUdpSocketHeadBytes];
+    NetAddress from;
+    EXPECT_EQ(s.ReceiveSplit(head, sizeof head, buffer, sizeof buffer, &from, 20),
+              DatagramSocket::kTimedOut);
 }
 
 TEST(UdpSocket, ShutdownEndsAReceiveBlockedOnAnotherThread)
@@ -77,6 +124,27 @@
     s.Close();
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(s.LocalPort(), 0);
+}
+
+TEST(UdpSocket, ShutdownEndsABlockedAndALaterSplitReceive)
+{
+    UdpSocket s;
+    ASSERT_TRUE(s.Open(0));
+    // The reader thread uses these until join, and this thread only after it.
+    long result = 0;
+    char head[kUdpSocketHeadBytes], body[8];
+    NetAddress from;
+    std::thread reader([&] {
+        result = s.ReceiveSplit(head, sizeof head, body, sizeof body, &from);
+    });
+    // Gives the reader time to enter ReceiveSplit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.Shutdown();
+    reader.join();
+    EXPECT_EQ(result, DatagramSocket::kClosed);
+    // The limit turns a forgotten shutdown into a failed check instead of a hang.
+    EXPECT_EQ(s.ReceiveSplit(head, sizeof head, body, sizeof body, &from, 2000),
+              DatagramSocket::kClosed);
 }
 
 TEST(UdpSocket, ATakenPortFailsWithAReason)
